The test that a node is refused under itself or under a node it holds looks for a wrongly kept root only among the ordinary children of the middle node. A root left in the list of another holder, or among protected children, passes those checks. The test should show that every list of all three nodes is unchanged, and also cover a protected add under the direct child.

Each case tries to put the root under one of three nodes: the root itself, its child or its grandchild. The number in a case is the depth of that holder, and the flag says whether the add is a protected one. After the attempt, the test checks the parents of the root and the grandchild, and then that child->getChildrenCount() is 0. That last check always looks at child, although the holder changes from case to case, and it counts only ordinary children.

So the check fits just one case, "a node under its child". Take "a node under its grandchild, protected", with values 2 and true. Suppose a faulty add logged its refusal and left the root's parent null, but still put the root into the grandchild's protected list. The present checks would see a null parent, the right parent for the grandchild and 0 ordinary children on child, and all would pass. The root->cleanup() that follows would probably recurse round the loop without end, so the fault would show as a crash instead of a failed check that names the node. With the new checks, the same fault gives a protected count of 1 where 0 is expected, traced to "grandchild", before cleanup() starts.

I want to compare the whole small tree with the shape it had before the add. The root has one ordinary child and no protected ones, the child has no ordinary children and one protected one, and the grandchild has none of either. A short table of these counts, walked with SCOPED_TRACE, states that directly and does not depend on which holder the case picked. The alternative is to look only in the list that the case targeted, but that needs a branch on the flag and would still miss a root that landed in the other list. The existing check on child is kept as one row of the table.

Counts alone do not say which node is in a list, so the parent checks still matter. The grandchild's parent is already checked, and I add the same check for child, whose parent must still be root. ProtectedNode offers getProtectedChildren() as a public const accessor, so the test needs no new access to the engine.

The cases also leave a gap: the ordinary adds cover depths 0, 1 and 2, while the protected adds cover only 0 and 2. Depth 1 with a protected add deserves its own case, because there the holder's protected list already contains the grandchild, so a root slipped in would raise the count from 1 to 2 instead of from 0 to 1. The refusal should be the same as for the other two protected cases, since Node declares one ancestor test that covers the node itself and everything above it. The engine's behaviour stays as it is; only what the test pins down becomes stricter.

@@ -133,6 +133,7 @@
         {"a node under its child", 1, false},
         {"a node under its grandchild", 2, false},
         {"a node under itself, protected", 0, true},
+        {"a node under its child, protected", 1, true},
         {"a node under its grandchild, protected", 2, true},
     };
     for (const Case& c : cases) {
@@ -157,9 +158,27 @@
         EXPECT_THAT(testing::internal::GetCapturedStdout(), ::testing::HasSubstr("holds it; not added"));
         EXPECT_EQ(root->getParent(), nullptr);
         EXPECT_EQ(grandchild->getParent(), child);
-        // The child's only descendant is a protected child, so any ordinary child here would have
-        // to be the root slipped in by the refused add.
-        EXPECT_EQ(child->getChildrenCount(), 0u);
+        EXPECT_EQ(child->getParent(), root);
+        // Both lists of all three nodes must be as they were before the add. The holder differs by
+        // case, so a look at one node alone would miss a root slipped into the list of another.
+        struct Held
+        {
+            const char* name;
+            const engine::ProtectedNode* node;
+            size_t children;
+            size_t protectedChildren;
+        };
+        const Held expected[] = {
+            {"root", root, 1, 0},
+            {"child", child, 0, 1},
+            {"grandchild", grandchild, 0, 0},
+        };
+        for (const Held& held : expected) {
+            SCOPED_TRACE(held.name);
+            EXPECT_EQ(held.node->getChildrenCount(), held.children);
+            EXPECT_EQ(held.node->getProtectedChildren().size(), held.protectedChildren);
+        }
+        // With the tree still free of loops, this walk over both kinds of children ends.
         root->cleanup();
     }
 }
